The helper that runs a test body in a private network namespace gives back whatever text came through the pipe and ignores how the child process ended. A child killed by a signal therefore looks like a body that reported nothing, and a report that was only partly written looks finished. The addressing test then fails on a missing address with no hint of the real cause. A child that dies or cannot deliver its whole report should be recognisable in the helper's result, with the signal or exit status. The addressing test should stop there, and a test should pin this behaviour.

InPrivateNetns has a single channel back to the test: the text the child writes into the pipe. The parent reaps the child with waitpid, but it never looks at status, and the comment there says so: only the report decides the outcome. On the child's side the result of write goes into w and is discarded, and the child then leaves with _exit(0) whether or not the report went out. So neither process tells the test that something went wrong.

The cost shows when the body crashes. Suppose the child dies on signal 9 before it reaches write. No text arrives, waitpid stores the signal in status, and the function returns an empty string. In the addressing test an empty string does not begin with SKIP, so the test goes on to look for the expected address, netmask and id, and fails with an empty report as its message. A reader would suspect the address calls, while the kernel has already said that the process was killed. The checks further down probably cut sections out of the same report, so they would only add noise.

A short write is the second case. If write accepts 40 bytes of a 120-byte report, the parent currently returns those 40 bytes as if they were the whole text. I make the child compare w with report.size() and exit with status 1 when they differ. An empty report stays a success, because writing zero bytes returns 0 and the size is 0 too. With that, the exit status covers both a failed write and a body that leaves the process early by itself.

In the parent I turn the outcome of waitpid into text placed in front of whatever arrived. The killed child gives "DIED on signal 9" and a line break, where it gives an empty string today. The short write gives "DIED with exit status 1", a line break and then the 40 bytes. If waitpid itself does not return the child's pid, status means nothing, so that case gets its own wording and does not pretend to know a signal or an exit code. A child that exits with status 0 still yields exactly its report.

I considered returning a struct with the report and the status, or failing the test from inside the helper. The function already signals an exceptional outcome by a leading word, SKIP, and its caller already tests for that word with rfind at position 0. A second leading word fits that convention and leaves the signature alone. Failing inside the helper would also make it impossible to test the helper with a body that is meant to die. I keep the partial text after the marker, because what did arrive is often the best clue to how far the body got.

DIED must not be treated like SKIP. SKIP means that the machine cannot provide the namespace, whereas DIED means that the body started and broke or that its report was lost, and that has to be a failure. In the addressing test I therefore assert, right after the skip check, that the report does not begin with DIED, and I print the report. An assertion is right here and an expectation is not, since no later check means anything on such a report.

The helper now needs its own test, because the addressing test never goes through these paths when all is well. Three bodies are enough: one raises SIGKILL and must give signal 9, one calls _exit(3) and must give exit status 3, and one returns "done" and must come back unchanged. I choose SIGKILL because it cannot be caught and leaves no core file. It needs the csignal header. The short write is hard to provoke on a healthy pipe, so I leave it to the same exit status branch that the _exit(3) body exercises.

The new test has the same needs as the addressing test: root, and the tools that HaveNetTools looks for. It also skips when the helper answers SKIP. The comments on the helper's return value, on the write and on the reaping all become untrue, so they have to change along with the code.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,8 @@
 
 // Runs `body` in a child process in a new network namespace holding "eth0" (one end of a veth
 // pair) and "lo"; returns what the body reported, or "SKIP ..." when no namespace can be made.
+// When the child is killed or does not exit with status 0, a line "DIED ..." comes first, followed
+// by whatever part of the report arrived.
 std::string InPrivateNetns(const std::function<std::string()>& body) {
   int fds[2];
   if (pipe(fds) != 0) return "SKIP pipe";
@@ -51,13 +54,12 @@
     } else {
       report = body();
     }
-    // The child's results are reported only through the pipe; a write failure is ignored and
-    // leaves the parent with a short or empty report.
+    // The child's results are reported only through the pipe; a report that is not written whole
+    // gives exit status 1, so the parent does not take it for a finished one.
     const ssize_t w = write(fds[1], report.data(), report.size());
-    (void)w;
     close(fds[1]);
     // _exit skips atexit handlers and the test framework's teardown in the child.
-    _exit(0);
+    _exit(w == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
   // The parent closes its copy of the write end, so read returns 0 once the child has closed its
   // end or exited.
@@ -68,8 +70,12 @@
   while ((n = read(fds[0], buf, sizeof buf)) > 0) report.append(buf, static_cast<std::size_t>(n));
   close(fds[0]);
   int status = 0;
-  // Reaps the child. Its exit status is not examined; only the report decides the outcome.
-  waitpid(pid, &status, 0);
+  // Reaps the child. How it ended goes in front of the report unless it exited with status 0.
+  if (waitpid(pid, &status, 0) != pid) return "DIED in an unknown way, waitpid failed\n" + report;
+  if (WIFSIGNALED(status)) return "DIED on signal " + std::to_string(WTERMSIG(status)) + "\n" + report;
+  if (WEXITSTATUS(status) != 0) {
+    return "DIED with exit status " + std::to_string(WEXITSTATUS(status)) + "\n" + report;
+  }
   return report;
 }
 
@@ -78,6 +84,30 @@
 bool HaveNetTools() {
   return std::system("command -v ifconfig >/dev/null 2>&1 && command -v route >/dev/null 2>&1 && "
                      "command -v ip >/dev/null 2>&1") == 0;
+}
+
+// The helper itself: a body that dies is told apart from one that reports nothing.
+TEST(NetNamespace, ReportsHowTheChildEnded) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for a private network namespace";
+  if (!HaveNetTools()) GTEST_SKIP() << "ifconfig, route or ip missing";
+  struct Case {
+    std::function<std::string()> body;
+    const char* report;
+  };
+  const Case cases[] = {
+      {[]() -> std::string {
+         std::raise(SIGKILL);
+         return "not reached";
+       },
+       "DIED on signal 9\n"},
+      {[]() -> std::string { _exit(3); }, "DIED with exit status 3\n"},
+      {[]() -> std::string { return "done"; }, "done"},
+  };
+  for (const Case& c : cases) {
+    const std::string report = InPrivateNetns(c.body);
+    if (report.rfind("SKIP", 0) == 0) GTEST_SKIP() << report;
+    EXPECT_EQ(report, c.report);
+  }
 }
 
 TEST(NetNamespace, StartUpAddressingOnEth0) {
@@ -117,6 +147,8 @@
   });
   if (report.rfind("SKIP", 0) == 0) GTEST_SKIP() << report;
 
+  // The checks below mean nothing on the report of a child that died.
+  ASSERT_FALSE(report.rfind("DIED", 0) == 0) << report;
   EXPECT_NE(report.find("ip=169.254.3.2;mask=255.255.0.0;id=024b54010203;"), std::string::npos) << report;
   // Returns the report between two markers, or empty text when either marker is missing, so the
   // route checks fail instead of reading past the end.
